LegacyPatch::Apply gives wrong results when the output buffer overlaps the source. The target is written straight into the output, so source bytes that the difference still needs can be overwritten first. The legacy form keeps no target digest, so Apply can return true over corrupted bytes.

Applying in place should give the correct target for any overlap of source and output, and a failed in-place apply should leave both buffers as they were. Extra memory for this is acceptable, and running out of it should be an ordinary failure explained by LastError(). Non-overlapping buffers should behave as today.

Apply passes static_cast<uint8_t*>(output) directly to ApplyBsdiff, together with the source pointer. Nothing around that call considers that the two pointers may refer to the same memory. A BSDIFF40 difference is not a linear walk through the old file: its control data can move the old position backwards. If the output shares memory with the source, a later step can therefore read an old position that already holds target bytes.

This matters more for the legacy form than for the newer container. LegacyPatch returns null from GetTargetDigest, and the call passes nullptr as the digest argument, so nothing examines the finished bytes. A check of the source before patching cannot help either, because the source is still intact at that moment and is damaged only while the target is being written. The result is a true return value over wrong data, which is the worst way for this function to fail.

A small example shows it. Take the eight source bytes ABCDEFGH, the target EFGHABCD, and a difference that first copies old positions 4 to 7 and then positions 0 to 3, with zero difference bytes. With source and output at the same address, and assuming the applier writes its output in order, the first step turns the buffer into EFGHEFGH. The second step then reads EFGH from positions 0 to 3 instead of ABCD. The buffer ends as EFGHEFGH and Apply returns true. With the target built in separate memory, the second step still reads ABCD, and the buffer ends as EFGHABCD.

I see three ways to deal with this: refuse overlapping buffers, copy the source aside, or build the target aside. Refusing would stop the silent corruption, but it would also reject differences that happen to work in place today, and it would leave the caller to do the copying. Copying the source gives correct bytes, but a difference that fails halfway would still have overwritten the caller's only copy of the old file. Building the target aside costs targetSize_ bytes and keeps the source readable until the whole difference has succeeded, so I choose that.

The extra memory should be spent only when it is needed. Targets can be large, and a caller with separate buffers gains nothing from a second copy. I therefore put the decision into a small file-local class, TargetStage. Its Prepare allocates only on overlap, its Data returns either the separate memory or the output itself, and its Commit copies only when separate memory was used. ApplyBsdiff is then called once, with the same arguments except for the destination, and there is no second code path to maintain. The class stays in the anonymous namespace, so no header has to change.

The overlap test has to use the range that is really written. That is targetSize_ bytes from output, not outputSize, because ApplyBsdiff receives targetSize_ and a larger buffer keeps its tail. Suppose one block holds an eight-byte source at offset 16 and the output starts at offset 0. With a target of 8 bytes the distance of 16 is not below 8, so the target goes directly into the output. With a target of 20 bytes the distance is below 20, so 20 bytes are allocated and copied at the end. Testing outputSize instead would allocate in the first case for no reason.

The comparison itself needs some care. Ordering pointers into unrelated objects with the built-in operators has no dependable meaning, so I convert both to uintptr_t. I subtract the lower address from the higher one instead of computing end addresses, so nothing can wrap around. An empty range overlaps nothing and returns early, which covers an empty source or an empty target and also means that Commit never copies zero bytes through a null pointer.

There is one new way to fail. If the separate memory cannot be had, Apply should report it through Fail like its other errors, so the allocation uses std::nothrow and the message states the size needed. The allocation comes after the payload has been fetched, close to its only use, and unique_ptr frees the memory on every return. When ApplyBsdiff fails on overlapping buffers, Commit is never reached, so the caller's bytes stay untouched. With separate buffers the output may still be partly written, and the comment at the call has to draw that distinction.

Callers with separate buffers should notice no difference: Data returns their own output pointer and Commit does nothing. An in-place caller pays for one allocation of targetSize_ bytes and one memcpy. If the target is shorter than the source, the bytes behind the target keep their old contents, in line with the rule that nothing is written beyond the target size.

Tests should pin down the swapped-halves example with source and output at the same address, and again with the output shifted a few bytes either way. Each run should be compared with the result from separate buffers. Another case should use a difference that fails after it has produced some output, and check that the shared buffer is unchanged and LastError() is not empty. A target that ends exactly where the source begins is worth including as the boundary of the overlap test, and a larger output buffer should show an untouched tail.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Vantrell::Patch {
 
@@ -25,6 +28,49 @@
                   unsigned(actual));
     return text;
 }
+
+// True when the two byte ranges share at least one byte. The addresses are compared as integers,
+// because the ranges may belong to different objects, and the lower is subtracted from the higher,
+// so no end address can wrap around. An empty range shares nothing.
+bool Overlaps(const void* a, size_t aSize, const void* b, size_t bSize)
+{
+    if (aSize == 0 || bSize == 0)
+        return false;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first < second ? second - first < aSize : first - second < bSize;
+}
+
+// The place where the target is built: the output itself, or separate memory when writing to the
+// output would overwrite source bytes that the difference may still read.
+class TargetStage {
+public:
+    TargetStage(void* output, uint32_t size) : output_(static_cast<uint8_t*>(output)), size_(size) {}
+
+    // Allocates the separate memory if the source overlaps the bytes to be written. False when
+    // that memory cannot be had.
+    bool Prepare(const void* source, uint32_t sourceSize)
+    {
+        if (!Overlaps(output_, size_, source, sourceSize))
+            return true;
+        stage_.reset(new (std::nothrow) uint8_t[size_]);
+        return stage_ != nullptr;
+    }
+
+    uint8_t* Data() const { return stage_ ? stage_.get() : output_; }
+
+    // Moves a finished target to the output; nothing to do when it was built there.
+    void Commit()
+    {
+        if (stage_)
+            std::memcpy(output_, stage_.get(), size_);
+    }
+
+private:
+    uint8_t* output_;
+    uint32_t size_;
+    std::unique_ptr<uint8_t[]> stage_;
+};
 
 } // namespace
 
@@ -60,6 +106,8 @@
     return false;
 }
 
+// The output may overlap the source, wholly or in part. Such a call needs targetSize_ bytes of
+// extra memory, and when it fails both buffers are as they were.
 bool LegacyPatch::Apply(const void* source, uint32_t sourceSize, void* output, uint32_t outputSize)
 {
     lastError_.clear();
@@ -82,12 +130,20 @@
     const uint8_t* payload;
     uint32_t payloadSize;
     GetPayload(&payload, &payloadSize);
+    TargetStage stage(output, targetSize_);
+    if (!stage.Prepare(source, sourceSize)) {
+        std::snprintf(text, sizeof text, "(No memory for the %u-byte target of an in-place apply.)",
+                      unsigned(targetSize_));
+        return Fail(text);
+    }
     // Passes targetSize_ and not outputSize, since ApplyBsdiff insists that its size equals the
     // one in the difference. A larger output buffer is fine and keeps its tail untouched. On
-    // failure the output may already be partly written.
+    // failure an output apart from the source may already be partly written; one that overlaps
+    // it is not touched before Commit.
     if (!ApplyBsdiff(payload, payloadSize, static_cast<const uint8_t*>(source), sourceSize,
-                     static_cast<uint8_t*>(output), targetSize_, nullptr, &why))
+                     stage.Data(), targetSize_, nullptr, &why))
         return Fail(why);
+    stage.Commit();
     return true;
 }
 
